The panel tests check links only on the panel where `link` is called. `ControlPanel::link` promises a cable both ways, so a one-sided link would go unnoticed. Cover the far end too, including after the panel that made the link is destroyed.

The check after `p.update()` in the stale-link test reads `p.record->links` and expects only the id of `kept`. It says nothing about what `kept` itself holds. The header describes `link` as cabling two panels of the very same type both ways, so half of that promise is untested here. If `link` wrote only into the caller's record, this check would still pass.

I add a test of its own instead of more expectations in the stale-link test, because that test is about what the step sweeps out. The new test uses two panels, calls `link` on one of them and compares the links of both. Building a vector from `links.begin()` and `links.end()` each time would make five comparisons hard to read, so a small static helper beside `idOf` does it. The existing comparison uses the helper as well and still demands exactly the same ids.

Suppose `from` has id 5 and `to` has id 6. After `from.link(to)`, the test wants {6} on `from` and {5} on `to`. With a one-sided `link`, `to` would hold an empty set and the second expectation would fail, whereas the present check on `p` would not react. A step of `from` must then leave both sets as they are, since both panels still stand and share a type.

The last part destroys `from`, the panel that made the link, and steps `to`. The set on `to` must go from {5} to empty, which shows that the sweep also works for a panel that never called `link`. Each panel is stepped once, and each set holds at most one id, so the test does not depend on the iteration order of `links`. I leave out linking panels of different types: the header implies that `link` refuses it, but that is a separate rule from the one tested here.

@@ -24,6 +24,10 @@
     wifi.select = box(-0.5, -0.5, 0.5, 0.5);
   }
   static Id idOf(const Entity& e) { return e.hentity->id; }
+  // The ids of the panels this one holds a link to.
+  static std::vector<Id> linked(const ControlPanel& p) {
+    return std::vector<Id>(p.record->links.begin(), p.record->links.end());
+  }
   ControlPanel place(double x, double y, Spec* spec = nullptr) {
     return build(spec ? *spec : panel, pt(x, y)).controlPanel();
   }
@@ -116,8 +120,24 @@
   p.record->links.insert(idOf(other));
   p.record->links.insert(idOf(p));
   p.update();
-  EXPECT_EQ(std::vector<uint32_t>(p.record->links.begin(), p.record->links.end()), std::vector<uint32_t>{idOf(kept)});
+  EXPECT_EQ(linked(p), std::vector<Id>{idOf(kept)});
   EXPECT_FALSE(p.record->links.has(goneId));
+}
+
+TEST_F(PanelLife, ALinkStandsAtBothEndsUntilItsMakerIsGone) {
+  ControlPanel from = place(10.5, 10.5);
+  ControlPanel to = place(14.5, 10.5);
+  from.link(to);
+  EXPECT_EQ(linked(from), std::vector<Id>{idOf(to)});
+  EXPECT_EQ(linked(to), std::vector<Id>{idOf(from)}) << "linked from the other end";
+  // Both panels stand, so a step has nothing to drop.
+  from.update();
+  EXPECT_EQ(linked(from), std::vector<Id>{idOf(to)});
+  EXPECT_EQ(linked(to), std::vector<Id>{idOf(from)});
+  // The end that never called link() drops the stale link in its own step.
+  surface.destroy(from);
+  to.update();
+  EXPECT_TRUE(linked(to).empty());
 }
 
 TEST_F(PanelLife, ClearingTheScriptOfARunningPanelRemovesItAndLeavesANode) {
